Asking where a new project goes misbehaves when there is nothing to save. A workflow without documents still gets the "Save project to..." folder dialog, as if it held previews, and the chosen folder comes back as a valid target. When the folder or the file dialog is cancelled, the returned Path is empty but still claims to be a folder or a file, although the interface promises an unknown kind. A workflow without documents should get the "Project creation" error and no path dialog, and both cancelled dialogs should return an empty Path of unknown kind. Workflows with documents must keep their present dialogs.

askForPath does two jobs at once today. It asks hasSeveralResults and then PropertyEditorUtils::isPreviewOnly, and as soon as one of them answers yes it opens the matching dialog. If both answer no, askForFile runs, and only there is the question asked whether the documents yield a project at all, through fileNameFilterForExpectedProject. That check therefore protects a single branch, although it is the one place that knows when there is nothing to run.

The cause of the wrong dialog is that the predicates hold for an empty list. isKarvonOnly and isPreviewOnly are both documented as true without documents, and isMergeKarvonResultsEnabled is true without items. With empty documents and empty projects, the first condition in hasSeveralResults is true and then false, so that branch is skipped. isMultiDocument looks for several kinds and finds none. Then isPreviewOnly answers true, and the user is asked for a folder for previews that don't exist.

The second fault is in the return statements of askForFolder and askForFile. ORVFileDialog gives an empty text when nothing is chosen, and both functions wrap that text with a fixed kind. A cancelled folder dialog yields a Path with empty text and Path::Kind::Folder, so isEmpty() and isFolder() are both true. The declaration of askForPath promises an empty Path of unknown kind here. askForSeveral already keeps that promise, because it returns a default Path when the dialog isn't accepted.

I want to separate the decision from the asking. A function planOutput takes the documents and projects and returns a Result that holds either an OutputPlan, which names the dialog and carries the file filter, or the error that explains why there can't be a project. askForPath then shows the error in one place or opens the dialog that the plan names. This suits the file better than another early return, because the failing case stops being a detail of askForFile and becomes a regular outcome of the decision. Result is the natural carrier, since the filter already arrives in one and its error can be passed on as it is.

The smaller alternative is to return an empty Path at the top of askForPath when documents is empty. That would satisfy the declaration, but someone who asks for a project would then see no reaction at all. fileNameFilterForExpectedProject is documented to fail with InvalidContent without documents, and the file already has a rule for that failure: show it under the title "Project creation" and return an empty path. So planOutput skips both predicates when documents is empty and goes on to the filter, whose error gives the explanation. No new text has to be translated.

For the kind of a cancelled choice I add a small helper, chosenPath, which returns a default Path for an empty text and otherwise a Path of the given kind. Both file dialogs need the same rule, so writing the condition twice would only invite the two to drift apart. I leave the Path constructor alone, because it is a plain value used by other code, and changing what it stores would reach far beyond this question. askForSeveral needs no change for cancelling.

Take documents and projects both empty. Under the present lines the folder dialog opens, and if the user picks "/data/out", the result is a Path with that text and kind Folder, which looks like a valid target. Under the new lines planOutput reaches the filter and returns its error, the "Project creation" box appears, and the result equals Path(). As a second example, take documents that hold only Preview and a user who cancels. Today the result is empty with kind Folder; afterwards it is empty with kind Unknown. If the user picks "/data/out" there, both versions return that text with kind Folder.

The order of the questions has to survive for workflows that do have documents. Several results still come before the preview-only case, and the filter is still asked for only when neither applies, so an error there can't block a workflow that needs a folder. A mix of Karvon and Preview alone still reaches the filter, whose documented failure gives the same box as now. One more input changes: empty documents combined with Karvon projects that don't merge their results currently lead to the target chooser, and will lead to the error box. That is consistent, because without documents there is nothing to run. The policy stays unwritten in that case.

Callers get the same signature. A caller that tests isEmpty() sees the same answer after a cancelled dialog as before. Only code that compares whole Path values, or reads kind(), isFile() or isFolder() without testing for emptiness, would notice a difference, and it then gets what the declaration describes. The comment at the top of the file has to say that the error box can take the place of a dialog and that the empty Path is of unknown kind.

A test should compare whole Path values, since isEmpty() alone can't tell the old result from the new one. With a ScriptedAnswerer I would expect the box "Project creation" for empty documents, compare the result with Path(), and check isDone() so that a stray folder dialog is noticed. Two more cases should cancel "Save project to..." for a preview and "Save project as" for a document that yields a single file, and again compare with Path(). An accepted path in each of those dialogs should pin down that Folder and File are still reported.

@@ -2,10 +2,14 @@
  * Asks the user where a new project is to be written, and chooses the dialog from the workflow's
  * documents. Several results get a target chooser that also returns a duplicate file policy,
  * preview-only workflows get a folder, and all others get a file with a filter for the expected
- * project type. A cancelled dialog gives an empty Path.
+ * project type. The dialog is settled before any opens; where there can't be a project, as without
+ * documents, the error is shown instead. Then, and after a cancelled dialog, the Path is empty and of
+ * unknown kind.
  */
 #include "orv/propertyeditor/window/ProjectOutput.h"
 
+#include <orv/core/FileExtensionsNameFilter.h>
+#include <orv/core/Result.h>
 #include <orv/propertyeditor/PropertyEditorUtils.h>
 #include <orv/propertyeditor/content/KeyValueItem.h>
 #include <orv/propertyeditor/engine/KarvonPropertiesGetter.h>
@@ -26,6 +30,20 @@
     Q_DECLARE_TR_FUNCTIONS(PropertyEditorWindow)
 };
 
+enum class Chooser
+{
+    SeveralResults,
+    Folder,
+    File,
+};
+
+// The dialog that a workflow gets. The filter is set for Chooser::File only.
+struct OutputPlan
+{
+    Chooser chooser = Chooser::File;
+    FileExtensionsNameFilter filter;
+};
+
 bool hasSeveralResults(const QList<BaseItemType> &documents, const QList<KeyValueItem *> &projects)
 {
     // A Karvon-only workflow whose Karvon projects don't merge their results gives one result
@@ -34,6 +52,30 @@
         !KarvonPropertiesGetter::isMergeKarvonResultsEnabled(filterProjects(projects, BaseItemType::Karvon)))
         return true;
     return PropertyEditorUtils::isMultiDocument(documents);
+}
+
+// Fails with the reason when the documents yield no project.
+Result<OutputPlan> planOutput(const QList<BaseItemType> &documents, const QList<KeyValueItem *> &projects)
+{
+    // An empty list counts as preview-only, too, so it goes straight to the filter, which fails for it.
+    if (!documents.isEmpty()) {
+        // Several results take precedence over the preview-only case.
+        if (hasSeveralResults(documents, projects))
+            return OutputPlan{Chooser::SeveralResults, {}};
+        if (PropertyEditorUtils::isPreviewOnly(documents))
+            return OutputPlan{Chooser::Folder, {}};
+    }
+    const Result<FileExtensionsNameFilter> filter =
+        PropertyEditorUtils::fileNameFilterForExpectedProject(documents);
+    if (filter.hasError())
+        return filter.error();
+    return OutputPlan{Chooser::File, *filter};
+}
+
+// A cancelled file dialog gives an empty text, which has no kind.
+Path chosenPath(const QString &path, Path::Kind kind)
+{
+    return path.isEmpty() ? Path() : Path(path, kind);
 }
 
 Path askForSeveral(QWidget *parent, DuplicateFilePolicy *policy)
@@ -52,21 +94,14 @@
     const QString folder = ORVFileDialog::getExistingDirectory(
         parent, ProjectOutputTr::tr("Save project to..."), {}, ORVFileDialog::FolderContent::ShowDirsOnly,
         FileSystemSettings::NewProjectLocation);
-    return Path(folder, Path::Kind::Folder);
+    return chosenPath(folder, Path::Kind::Folder);
 }
 
-Path askForFile(QWidget *parent, const QList<BaseItemType> &documents)
+Path askForFile(QWidget *parent, const FileExtensionsNameFilter &filter)
 {
-    const Result<FileExtensionsNameFilter> filter =
-        PropertyEditorUtils::fileNameFilterForExpectedProject(documents);
-    // Without a filter no dialog opens; the error is shown and an empty path is returned.
-    if (filter.hasError()) {
-        ORVStyle::critical(parent, ProjectOutputTr::tr("Project creation"), filter.error().errorMessage());
-        return {};
-    }
     const QString file = ORVFileDialog::getSaveFileName(parent, ProjectOutputTr::tr("Save project as"), {},
-                                                        *filter, FileSystemSettings::NewProjectLocation);
-    return Path(file, Path::Kind::File);
+                                                        filter, FileSystemSettings::NewProjectLocation);
+    return chosenPath(file, Path::Kind::File);
 }
 
 } // namespace
@@ -74,12 +109,17 @@
 Path askForPath(QWidget *parent, const QList<BaseItemType> &documents, const QList<KeyValueItem *> &projects,
                 DuplicateFilePolicy *policy)
 {
-    // Several results take precedence over the preview-only case.
-    if (hasSeveralResults(documents, projects))
+    const Result<OutputPlan> plan = planOutput(documents, projects);
+    // Without a plan nobody is asked for a path; the error is shown and an empty path is returned.
+    if (plan.hasError()) {
+        ORVStyle::critical(parent, ProjectOutputTr::tr("Project creation"), plan.error().errorMessage());
+        return {};
+    }
+    if (plan->chooser == Chooser::SeveralResults)
         return askForSeveral(parent, policy);
-    if (PropertyEditorUtils::isPreviewOnly(documents))
+    if (plan->chooser == Chooser::Folder)
         return askForFolder(parent);
-    return askForFile(parent, documents);
+    return askForFile(parent, plan->filter);
 }
 
 QList<KeyValueItem *> filterProjects(const QList<KeyValueItem *> &projects, BaseItemType type)
